The Wi-Fi message tests repeat their setup. The access point message and the client interface test both spell out the same index and name. The typical station and the station without info both spell out the same command and MAC. In the test of station modes, a full lambda surrounds each legacy bitrate, so the frequency and rate that decide the expected mode are hard to pick out. Please have the shared interface and station basics stated once, and make the mode cases readable at a glance. Messages must keep their attributes, and the checks must stay as strict as they are.

These tests feed hand-built nl80211 messages to `InterfaceIn` and `StationIn`, so a reader has to see quickly which attribute a test is about. At present the interesting attribute sits among others that are there only to make the message acceptable. `InterfaceIn` returns nothing for a message without an index and a name, and `StationIn` returns nothing for one without a station, so those basics cannot simply be dropped. They can be stated once, though, and that is the point of this work.

On the interface side, `AccessPointMessage` and the test of an interface that is a client itself both open an `NL80211_CMD_NEW_INTERFACE` message and add index 4 and the name "wlan0". The client test then adds one attribute of its own, `NL80211_IFTYPE_STATION`, which is what it is really about. I move the command, the index and the name into a small function, `InterfaceMessage`, and both places start from its result. The client test shrinks to the interface type, and its lack of an SSID and a frequency becomes easier to notice.

The station side has the same shape. `StationAt` and the test of a station of which the kernel tells nothing both create an `NL80211_CMD_NEW_STATION` message and put in the same six MAC octets, written as hexadecimal escapes. Those escapes are tedious to compare by eye, and nothing in the code says that the two are meant to be equal. `StationMessage` now holds them. `StationAt` adds the `NL80211_ATTR_STA_INFO` nest to that message, while the other test passes it to `StationIn` as it is, which is exactly what its name promises.

The mode test is noisy for another reason. Its local `mode` lambda takes a frequency and a rate-filling function and forwards both to `StationAt`, so it saves only the trailing `.mode`. Three of the five cases set nothing but `NL80211_RATE_INFO_BITRATE`, yet each carries a whole lambda for it. I replace `mode` with `legacy_mode`, which takes the frequency and the bitrate directly. The three legacy cases then become one line each, with both deciding values next to the expected mode.

Take a legacy bitrate of 540 at `kHighChannel`. Today the call passes a lambda that runs `rate.U16(NL80211_RATE_INFO_BITRATE, 540)`, and the expected result is `WIFIOpMode::k802_11a`. Afterwards `legacy_mode(kHighChannel, 540)` hands `StationAt` a lambda that puts in the same 16-bit attribute with the same value, so the result is again `k802_11a`. With 540 at `kLowChannel` both forms give `k802_11g`, and with 110 at `kLowChannel` both give `k802_11b`. The two cases with 540 now stand directly under each other and differ in the channel alone, which is what they are there to show.

The two remaining cases carry an MCS attribute beside the bitrate, and they do not fit `legacy_mode`. I could give that helper optional MCS arguments, but HT and HE use different attribute types, and the bitrate is 16 bits wide in one case and 32 bits in the other. Such a helper would take more explaining than the two lambdas do. So these cases call `StationAt` directly and keep the result in a local, `ht` or `he`. The HT case still sends 720 with MCS 7 and expects `k802_11n`. The HE case still sends 12010 with HE MCS 11 and expects -1 after the cast to `int`, because the records have no enumerator for that mode.

One alternative is a single builder that takes the index, the name, the type and the SSID as parameters. I decide against it because the chained setters already do that job, and they name each attribute at the place where it is set. Another is to let the client test start from `AccessPointMessage` and override the type. That would bring an SSID and a frequency into a test that depends on their absence, and it would put the type attribute into the message twice.

`InterfaceMessage` holds neither the interface type nor the radio number. Leaving the type out lets each user state it, and it also keeps the attributes of the access point message in their present order: index, name, `NL80211_ATTR_WIPHY`, then the type. The reader probably does not care about the order, but this way I do not have to rely on that.

Returning the message by value is safe. `KernelMessage` owns its `nl_msg` through a `unique_ptr`, and `AccessPointMessage` already returns one in the same way. Both helpers return the named local and not the result of the setter chain. That matters, because the setters return a reference, and returning that would ask for a copy that the class does not have.

A test that needs a message without an index, a name or a whole MAC must still begin with a bare `KernelMessage`, since the new helpers always supply these. No new test is needed, because the existing cases pin down the behaviour: the mode test keeps its five expectations, and the client and station tests keep theirs. If a helper lost an attribute that the reader requires, the `has_value` assertion in the client test or the `value()` call in `StationAt` would expose it at once.

@@ -77,25 +77,37 @@
   std::unique_ptr<nl_msg, void (*)(nl_msg*)> message_;
 };
 
+// An interface with no more than the index and the name that InterfaceIn requires.
+KernelMessage InterfaceMessage() {
+  KernelMessage message(NL80211_CMD_NEW_INTERFACE);
+  message.U32(NL80211_ATTR_IFINDEX, 4).Text(NL80211_ATTR_IFNAME, "wlan0");
+  return message;
+}
+
 // The SSID has a NUL in its middle and is 7 octets long, so the reader must take the attribute's
 // length and not stop at the NUL.
 KernelMessage AccessPointMessage() {
-  KernelMessage message(NL80211_CMD_NEW_INTERFACE);
-  message.U32(NL80211_ATTR_IFINDEX, 4)
-      .Text(NL80211_ATTR_IFNAME, "wlan0")
-      .U32(NL80211_ATTR_WIPHY, 1)
+  KernelMessage message = InterfaceMessage();
+  message.U32(NL80211_ATTR_WIPHY, 1)
       .U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP)
       .Octets(NL80211_ATTR_SSID, std::string("Of\0fice", 7))
       .U32(NL80211_ATTR_WIPHY_FREQ, kHighChannel);
   return message;
 }
 
+// A station with no more than the MAC that StationIn requires.
+KernelMessage StationMessage() {
+  KernelMessage message(NL80211_CMD_NEW_STATION);
+  message.Octets(NL80211_ATTR_MAC, "\x02\xfc\x0a\xbb\xcc\x01");
+  return message;
+}
+
 /// A station with this rate.
 WifiStation StationAt(std::uint32_t frequency, const std::function<void(KernelMessage&)>& rate) {
   // The 64-bit and 32-bit received counters disagree on purpose, so the tests can tell which one
   // the reader takes.
-  KernelMessage message(NL80211_CMD_NEW_STATION);
-  message.Octets(NL80211_ATTR_MAC, "\x02\xfc\x0a\xbb\xcc\x01").Nested(NL80211_ATTR_STA_INFO, [&](KernelMessage& info) {
+  KernelMessage message = StationMessage();
+  message.Nested(NL80211_ATTR_STA_INFO, [&](KernelMessage& info) {
     // 5,000,000,000 does not fit in 32 bits, and RX_BYTES says 1, so in_bytes shows which
     // attribute won.
     info.U64(NL80211_STA_INFO_RX_BYTES64, 5'000'000'000)
@@ -124,10 +136,8 @@
 // Without SSID and frequency attributes the interface still reads, with an empty SSID and
 // frequency 0.
 TEST(WifiInterface, ThatIsAClientItselfServesNobody) {
-  KernelMessage message(NL80211_CMD_NEW_INTERFACE);
-  message.U32(NL80211_ATTR_IFINDEX, 4)
-      .Text(NL80211_ATTR_IFNAME, "wlan0")
-      .U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+  KernelMessage message = InterfaceMessage();
+  message.U32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
   const auto interface = InterfaceIn(message.Header());
   ASSERT_TRUE(interface.has_value());
   EXPECT_FALSE(interface->is_access_point);
@@ -159,26 +169,24 @@
 }
 
 TEST(WifiStation, HasTheModeOfItsRate) {
-  const auto mode = [](std::uint32_t frequency, const std::function<void(KernelMessage&)>& rate) {
-    return StationAt(frequency, rate).mode;
+  const auto legacy_mode = [](std::uint32_t frequency, std::uint16_t bitrate) {
+    return StationAt(frequency, [bitrate](KernelMessage& rate) { rate.U16(NL80211_RATE_INFO_BITRATE, bitrate); }).mode;
   };
-  // An HT MCS gives 802.11n. Without an MCS, a legacy rate decides: 54 Mbit/s (540) is 802.11a on
-  // 5 GHz and 802.11g on 2.4 GHz, and 11 Mbit/s (110) is 802.11b.
-  EXPECT_EQ(mode(kLowChannel,
-                 [](KernelMessage& rate) { rate.U16(NL80211_RATE_INFO_BITRATE, 720).U8(NL80211_RATE_INFO_MCS, 7); }),
-            WIFIOpMode::k802_11n);
-  EXPECT_EQ(mode(kHighChannel, [](KernelMessage& rate) { rate.U16(NL80211_RATE_INFO_BITRATE, 540); }),
-            WIFIOpMode::k802_11a);
-  EXPECT_EQ(mode(kLowChannel, [](KernelMessage& rate) { rate.U16(NL80211_RATE_INFO_BITRATE, 540); }),
-            WIFIOpMode::k802_11g);
-  EXPECT_EQ(mode(kLowChannel, [](KernelMessage& rate) { rate.U16(NL80211_RATE_INFO_BITRATE, 110); }),
-            WIFIOpMode::k802_11b);
-  // of modes that the records have no number for
-  EXPECT_EQ(static_cast<int>(mode(kHighChannel,
-                                  [](KernelMessage& rate) {
-                                    rate.U32(NL80211_RATE_INFO_BITRATE32, 12010).U8(NL80211_RATE_INFO_HE_MCS, 11);
-                                  })),
-            -1);
+  // An HT MCS gives 802.11n.
+  const WifiStation ht = StationAt(kLowChannel, [](KernelMessage& rate) {
+    rate.U16(NL80211_RATE_INFO_BITRATE, 720).U8(NL80211_RATE_INFO_MCS, 7);
+  });
+  EXPECT_EQ(ht.mode, WIFIOpMode::k802_11n);
+  // Without an MCS, a legacy rate decides: 54 Mbit/s (540) is 802.11a on 5 GHz and 802.11g on
+  // 2.4 GHz, and 11 Mbit/s (110) is 802.11b.
+  EXPECT_EQ(legacy_mode(kHighChannel, 540), WIFIOpMode::k802_11a);
+  EXPECT_EQ(legacy_mode(kLowChannel, 540), WIFIOpMode::k802_11g);
+  EXPECT_EQ(legacy_mode(kLowChannel, 110), WIFIOpMode::k802_11b);
+  // An HE MCS is of a mode that the records have no number for.
+  const WifiStation he = StationAt(kHighChannel, [](KernelMessage& rate) {
+    rate.U32(NL80211_RATE_INFO_BITRATE32, 12010).U8(NL80211_RATE_INFO_HE_MCS, 11);
+  });
+  EXPECT_EQ(static_cast<int>(he.mode), -1);
 }
 
 // Missing MAC and a MAC of two octets instead of six are both refused.
@@ -191,8 +199,7 @@
 
 // Without a station info nest, counters and rate stay zero rather than the station being refused.
 TEST(WifiStation, OfWhichTheKernelTellsNothingHasNoTraffic) {
-  KernelMessage message(NL80211_CMD_NEW_STATION);
-  message.Octets(NL80211_ATTR_MAC, "\x02\xfc\x0a\xbb\xcc\x01");
+  KernelMessage message = StationMessage();
   const auto station = StationIn(message.Header(), kLowChannel);
   ASSERT_TRUE(station.has_value());
   EXPECT_EQ(station->in_bytes, 0U);
